When a unit is barely alive or barely hurt, the numbers on its visible health bar can read "0 / 100" or "100 / 100", as if it were dead or unharmed. For ordinary health totals, they should show at least 1 and stay below the full value, so players are not misled.

Refresh builds the text by passing actualHP and fullHP separately to Helpers::NumberToString with 0 decimals, so each is rounded to a whole number on its own. The bar is only visible while its owner is hurt and alive, but the rounding ignores that. With fullHP at 100, an actualHP of 0.3 gives "0 / 100" and 99.7 gives "100 / 100", and both texts contradict a bar that is on screen.

I want to limit the health value before it is formatted, to the range from 1 to fullHP minus 1. With that, 0.3 of 100 reads "1 / 100" and 99.7 reads "99 / 100". Showing a decimal instead would only move the problem, because 0.04 would still round to zero, and it would make the label wider. Limiting the raw float also leaves the rounding and digit grouping to NumberToString, so I need no second rounding rule that could disagree with it.

Values that already read correctly keep their text: 50 of 100 stays "50 / 100", and 0.7 of 100 still reads "1 / 100". A fractional total works too: 119.6 of 120.3 reads "120 / 120" today and becomes "119 / 120", because the upper limit is 119.3. When fullHP is below 2, the lower limit would exceed the upper one, which std::clamp does not allow, so such totals keep plain rounding. NumberToString keeps seven significant digits, so totals of eight digits or more can still round to the same text; I accept that, as health that large is probably not used.

Only the label changes. The stored actualHP must not be limited, since the fill and the colour should follow the real share. A test should turn ShowHPNumbers on, pin the text for 0.3, 50 and 99.7 of 100, and check that actualHP keeps the value passed in. A case with fullHP at 1.5 should confirm that small totals are still rounded plainly.

@@ -4,6 +4,9 @@
  * The shown flag lets both of those return early, so it has to match the real state of the parts.
  */
 #include "Scripts/UI/HealthBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/Tools/Helpers.h"
 #include "Scripts/UI/FilledImageFiller.h"
@@ -16,6 +19,14 @@
 namespace {
 void Enable(engine::Component* c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+// The health number of a visible bar. Its owner is hurt but alive, so the number must not round
+// to zero or to the full value: of 100, 0.3 reads 1 and 99.7 reads 99.
+std::string HurtHPText(float actual, float full) {
+    // Below 2 the lower limit would pass the upper one, so the value is only rounded.
+    if (full >= 2.0f) actual = std::clamp(actual, 1.0f, full - 1.0f);
+    return Helpers::NumberToString(actual, 0);
 }
 }  // namespace
 
@@ -71,7 +82,7 @@
             healthBarImage->color = engine::Color(1, 0, 0, 1);
     }
     if (ShowHPNumbers && healthBarText)
-        healthBarText->text = Helpers::NumberToString(actualHP, 0) + " / " + Helpers::NumberToString(fullHP, 0);
+        healthBarText->text = HurtHPText(actualHP, fullHP) + " / " + Helpers::NumberToString(fullHP, 0);
     if (!shown) Show();
 }
 
